Music files in the RIFF MIDI form (usually .rmi) are not treated as MIDI today. Only bytes that begin with the plain MIDI header get the sound font condition and the soundness check, while a wrapped tune goes to the mixer with its wrapper still on.

Wrapped tunes should play like the plain MIDI file they contain, for both music paths. They should pass the same check and stay silently unplayed when MIDI is not available. If the wrapper is cut short or holds no MIDI file, the failure report should say so. Plain MIDI and other formats must behave as before.

IsMidi decides whether a track is MIDI by comparing the first four bytes with "MThd". When it answers true, Play does two things before decoding: it returns 0 if the mixer's MidiReady is false, and it runs MidiFileFault over the bytes, failing the track with the text that comes back. Everything else goes straight to LoadMusic. That is right for sampled formats, but one kind of MIDI file slips past: the RIFF form, where an ordinary MIDI file sits inside a "data" chunk behind a twelve-byte header that starts with "RIFF" and has "RMID" at byte 8.

Take a wrapped file of 80 bytes whose "data" chunk starts at byte 12 and announces a length of 60. Under the present lines IsMidi sees "RIFF" and answers false, so MidiReady and MidiFileFault are skipped and LoadMusic receives all 80 bytes, wrapper included. The mixer probably does not recognise that container. In that case the tune is failed with whatever the mixer says, although the 60 bytes inside may be perfectly sound. With the new lines Play recognises the form, narrows the view to the 60 bytes from byte 20 on, checks those and passes exactly those to LoadMusic.

I unwrap in Play rather than in PlayFile or ReadMusicFile. The DirectX-audio side calls PlayFile with a segment file, while the engine's audio service hands over the bytes of an item directly. Handling the form at the file-reading step would therefore serve only one of the two paths. Play already holds the MIDI decision, so both paths gain the support there, and the bytes parameter is a string_view taken by value, so narrowing it copies nothing and does not touch the caller's data.

Another way is to widen IsMidi so that it also accepts the RIFF form. That is not enough, because MidiFileFault expects a header chunk at the start and would reject every wrapped file. The check and the decoder both need the inner file, so the wrapper has to come off before either of them sees the bytes. I also don't want to search the whole content for "MThd": the four letters could occur in an information chunk, and a search would not reveal where the MIDI file ends. Walking the chunks by their lengths gives both the start and the end.

The walk has to follow the RIFF layout exactly. Each chunk has a four-byte name and a little-endian 32-bit length, and a chunk of odd length is followed by one padding byte that the length does not count. With a "LIST" chunk of length 5 at byte 12, the content fills bytes 20 to 24, byte 25 is padding and the next chunk starts at byte 26. Chunks ahead of "data" are skipped whatever their name, which also covers an embedded instrument bank. Such a bank is not used, since the mixer plays MIDI through its own sound font.

The bounds deserve care, because the lengths come from the file. I compare each length with the bytes left after the chunk header before using it, and the padded length is compared again before the position moves on. The position therefore never passes the end, and the unsigned subtraction in the loop condition cannot wrap. I leave the total length in the RIFF header unused, because the actual size of the bytes is the limit that matters.

A broken wrapper should get a reason of its own instead of a vague one from the mixer. If the 60-byte "data" chunk above has only 50 bytes behind its header, the report says that the RIFF chunk at byte 12 is cut short. A wrapper without a "data" chunk, and a "data" chunk that does not start with "MThd", each get their own text. All three go through the same Fail call as a MidiFileFault text, so the handler gets the path, the name and the reason in the usual way. Any byte position inside a MidiFileFault text then counts from the start of the inner file.

The order of the tests matters too. MidiReady stays first, so a wrapped tune without a usable sound font returns 0 before any Fail call, exactly as a plain one does. This is a visible difference, since such a file reaches the mixer today. It is the right one, because a missing font says nothing about the file. Plain MIDI still gets MidiFileFault over its unchanged bytes, and a RIFF file of another form, such as a WAVE file, fails the "RMID" comparison and goes to the mixer untouched.

Tests should pin down that a wrapped tune reaches LoadMusic as the inner bytes alone, both with "data" as the first chunk and with an odd-length chunk before it. They should also cover a cut chunk, a missing "data" chunk and a "data" chunk holding something else, with the handler called and 0 returned in each case. Another case should have MidiReady false and expect no report, and a WAVE file should show that its bytes arrive whole.

Nothing in the interface has to change. The signatures stay the same, the helpers belong in the unnamed namespace next to IsMidi, and the opening comment should mention the unwrapping. The 32 MiB limit in kMaxMusicFile needs no new value, because a wrapper adds little to a tune.

@@ -1,5 +1,6 @@
 // The music owner: claims of the two paths on the one track, joining by file name, replacing,
-// halting when the last claim goes.
+// halting when the last claim goes. A MIDI file wrapped in RIFF is played as the MIDI file
+// within it.
 #include "platform/audio/MusicOwner.h"
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxMusicFile = 32u << 20;
+constexpr size_t kRiffHeader = 12;  // "RIFF", the length of the rest, the form's name
+constexpr size_t kChunkHeader = 8;  // a chunk's name and the length of its content
 
 uint64_t g_lastTrack = 0;  // across owners, so a serial never repeats
 
@@ -50,6 +53,44 @@
   return bytes.substr(0, 4) == "MThd";
 }
 
+// A MIDI file wrapped in RIFF, as .rmi files are.
+bool IsRiffMidi(std::string_view bytes) {
+  return bytes.size() >= kRiffHeader && bytes.substr(0, 4) == "RIFF" &&
+         bytes.substr(8, 4) == "RMID";
+}
+
+// The little-endian number in the four bytes from `at`, which lie within `bytes`.
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// Narrows the bytes of a RIFF-wrapped MIDI file to the MIDI file in its "data" chunk; chunks
+// before that one are skipped. "" when done, otherwise why not, the bytes left as they were.
+std::string UnwrapRiffMidi(std::string_view* bytes) {
+  size_t at = kRiffHeader;
+  while (bytes->size() - at >= kChunkHeader) {
+    const std::string_view id = bytes->substr(at, 4);
+    const size_t length = LittleEndian32(*bytes, at + 4);
+    const size_t left = bytes->size() - at - kChunkHeader;
+    if (length > left) return "the RIFF chunk at byte " + std::to_string(at) + " is cut short";
+    if (id == "data") {
+      const std::string_view midi = bytes->substr(at + kChunkHeader, length);
+      if (!IsMidi(midi)) return "its RIFF data chunk holds no MIDI file";
+      *bytes = midi;
+      return {};
+    }
+    // A padding byte, not counted in the length, follows a chunk of odd length.
+    const size_t padded = length + length % 2;
+    if (padded > left) break;
+    at += kChunkHeader + padded;
+  }
+  return "its RIFF wrapper has no data chunk";
+}
+
 bool ReadMusicFile(const std::string& path, std::string* bytes) {
   return sys::ReadRegularFile(path, kMaxMusicFile, bytes);
 }
@@ -100,14 +141,19 @@
   const std::string key(name);
   if (failed_.contains(key)) return 0;
   Mixer& mixer = CurrentMixer();
-  if (IsMidi(bytes)) {
+  const bool wrapped = IsRiffMidi(bytes);
+  if (wrapped || IsMidi(bytes)) {
     if (!mixer.MidiReady()) return 0;
-    if (const std::string fault = MidiFileFault(bytes); !fault.empty()) {
+    // The wrapper comes off first: the check reads a plain MIDI file.
+    std::string fault = wrapped ? UnwrapRiffMidi(&bytes) : std::string();
+    if (fault.empty()) fault = MidiFileFault(bytes);
+    if (!fault.empty()) {
       Fail(path, key, fault);
       return 0;
     }
   }
   mixer.TakeMusicError();  // an earlier track's, already dealt with
+  // Of a wrapped MIDI file, only the MIDI file within is left in `bytes` here.
   MusicRef music = mixer.LoadMusic(std::string(bytes));
   if (!music) {
     const std::string why = mixer.TakeMusicError();
